When a line contains a double quote, LineFields copies every field from that one on, even later fields with no quotes. Those later fields should stay views into the line, as fields before the first quote do, so one quoted field does not cost needless copying. Field contents and order must not change.

Once Split meets a quote, it hands the field at `start` and every field after it to QuotedField, which builds its result in `unquoted_`. That is necessary for a field whose quotes have to be removed from the middle of its text, because that text no longer exists contiguously in the line. For a later field without quotes it is wasted work, since the bytes are already in the line exactly as wanted. The header describes `unquoted_` as holding the fields whose quotes were taken out, so the present loop does not do what the class says of itself.

I decide this per field in the final loop of Split. The field at `start` contains the first quote, so it goes to QuotedField directly. For each later field I look for the next comma or quote. If a quote comes first, QuotedField reads the field from its beginning, so quotes in the middle of a field still toggle as before. Otherwise I keep a substring of `line`. I write the search as a plain loop because `find_first_of` with a two-character set can cost more per byte than two comparisons. Resuming the sixteen-byte scan after a quoted field would also be possible, but it would mean restructuring Split for a case that is probably uncommon.

Take the line `"a,b",cc,dd`. Today the fields are `a,b`, `cc` and `dd`, and `unquoted_` ends up as `a,bccdd`. With the new loop the fields are the same, but `unquoted_` holds just `a,b`, and the other two point into the line. For `"a",` the position after the comma equals the line's size, so the search stops at once and an empty last field is kept, as now.

The reservation of `line.size()` stays: it is still an upper bound, so views into `unquoted_` do not move. More fields now depend on the line staying alive, which the header already requires of callers. A test should compare field contents for lines mixing quoted and plain fields, including a trailing comma and a quote in mid-field, and check that a plain field after a quoted one points into the line.

@@ -78,14 +78,27 @@
     Keep(line.substr(start));
     return;
   }
-  // From the field of the first quote on, field by field with its quotes.
+  // From the field of the first quote on, field by field: one with quotes
+  // is copied without them, one without any stays a view of the line.
   for (std::size_t j = i; j < line.size(); ++j) {
     beyondAscii_ |= static_cast<unsigned char>(line[j]) >= 0x80;
     apostrophe_ |= line[j] == '\'';
   }
   unquoted_.clear();
   unquoted_.reserve(line.size());
-  for (std::size_t rest = start; rest != std::string_view::npos;) rest = QuotedField(line, rest);
+  // The field at `start` is the one with the quote at `i`.
+  std::size_t rest = QuotedField(line, start);
+  while (rest != std::string_view::npos) {
+    std::size_t end = rest;
+    while (end < line.size() && line[end] != ',' && line[end] != '"') ++end;
+    if (end < line.size() && line[end] == '"') {
+      rest = QuotedField(line, rest);
+      continue;
+    }
+    Keep(line.substr(rest, end - rest));
+    // A comma at the very end still leaves an empty last field.
+    rest = end < line.size() ? end + 1 : std::string_view::npos;
+  }
 }
 
 // Quotes toggle a quoted stretch and vanish, a doubled quote inside one
